Several describe --json tests compare only the table name and the delimiter, over a character count written by hand (37, 38 or 39). A table that reports the right delimiter but is still read as a single field would pass the semicolon test and the two non-ASCII tests. These tests should also establish that the table is split at the delimiter it reports, and the hand-counted lengths should go. Please also cover a declared delimiter in a table whose values contain commas, and two tables in one folder that declare different formats.

The tests for the semicolon, the section sign and the euro sign share one shape. They run describe with --json, take the first 37, 38 or 39 characters of the output, and compare them with a literal that ends right after the delimiter key. Nothing after that point is looked at, so the fields array could hold anything.

That matters because reporting a delimiter and splitting records at it are two different results. For the semicolon table, "Id;Name\n1;Ann\n", the present check accepts any document that starts with the table name s.csv and the delimiter ";". If the program reported ";" and then listed one field called "Id;Name", the 37 characters would still match. The section sign test has the same blind spot: one field whose name is the whole header line would pass its 38-character comparison.

The lengths themselves are awkward too. Each is the size of the literal beside it, and it moves with the number of bytes in the delimiter, which is why the comments have to explain 37, 38 and 39. Changing a table name or a delimiter means recounting. A length that is too short makes the comparison fail against its literal, which is at least noticed, but it is a puzzle that the test should not set.

The opening of the document already exists inside Document, so I take it from there. A helper called Head returns everything up to and including the bracket that opens the fields array, and Document becomes Head plus the fields plus the closing text. The result of Document is the same string as before, so the tests that compare whole documents keep their expectations. ExpectHead then compares as many characters as the head has, using head.size(), and prints the full document when the comparison fails. It also reaches slightly further than the old literals, because it includes the "fields" key.

For the semicolon table I can go all the way and compare the whole document. The tab test just above it uses the same header and the same record with a different delimiter, and it expects Id as Integer with code 1 and length 4, and Name as String with code 4 and length 8000. The delimiter should make no difference to those types, so the same two fields are the right expectation for ";". With this check, the single field "Id;Name" fails at once.

For the two non-ASCII tables I prefer to compare only the field names. Their purpose is that the delimiter counts as one character, and the names show that directly: the header declared by ColNameHeader=True must give A and B. Pinning the types as well would tie these tests to how types are inferred when a section declares no columns, which is a separate question and would make a failure harder to read.

FieldNames collects those names. It searches for the text that opens each field object, {"name": ", and takes everything up to the next quote. For a correct section sign table it returns A and B; for a table read as one column it returns one name that contains the delimiter, and the comparison fails. An empty fields array gives an empty vector, which fails as well. The helper does not undo JSON escapes, so it suits only names without quotes or backslashes, and I say so in its comment. A real JSON parser would be a new dependency for the sake of a few plain names.

The expected bytes of the delimiters stay exactly as they are. The section sign is the single byte A7 in the file and must appear as C2 A7 in the output, while the euro sign is the three bytes E2 82 AC in both. ExpectHead receives those bytes in escaped form, so the distinction between the two cases is still pinned, and the comments can now talk about bytes rather than about how long the compared piece is.

The test with --field-type-version 13.1 is a little different, since it already searches for Field2 after the head. I keep that search and switch the head to ExpectHead. I also add that no field is called b. The first row of n.csv is "2020-01-05T10:30:00Z,b", and under the older mapping it counts as data, so a field named b would mean that the row was used as a header after all. I do not pin the complete list of names there, because the second row has three values against two in the first, and how many fields result is not this test's concern.

Two further cases follow from the same idea. In the first, the table declares Format=Delimited(|) and its records look like "1,5|2,5". The comma is the most common delimiter, and each of these records has more commas than bars, so a reader that guessed from the content could well choose the comma. The expected result is the delimiter "|" and the names A and B. I leave the types of values such as "1,5" out of it, since they probably depend on number parsing rules that have nothing to do with delimiters.

In the second case, one schema.ini has a section for a.txt with Delimited(|) and a section for b.txt with CSVDelimited. Describing each table must give its own delimiter and its own names, A and B for the first, C and D for the second. This catches a mix-up between sections that a schema.ini with a single section cannot reveal. I use CSVDelimited for the second table because other tests here already rely on that format, and I avoid declaring a semicolon because some INI readers treat it as the start of a comment.

These are changes to tests alone, and the helpers are static members of the DescribeTest fixture, so other fixtures are unaffected. The only types involved are std::string and std::vector, and the fixture's base class already takes its arguments as a vector of strings, so no new include is needed. The one syntactic detail to respect is that a braced vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -13,12 +13,15 @@
 
 class DescribeTest : public TexttablesTest {
  protected:
+  // The document up to its first field.
+  static std::string Head(const std::string& table, const std::string& delimiter) {
+    return "{\"table\": \"" + table + "\", \"delimiter\": \"" + delimiter + "\", \"fields\": [";
+  }
   // The whole document but for the fields.
   static std::string Document(const std::string& table, const std::string& delimiter,
                               const std::string& fields) {
     // Wraps field objects that tests have already joined with ", ".
-    return "{\"table\": \"" + table + "\", \"delimiter\": \"" + delimiter + "\", \"fields\": [" +
-           fields + "]}\n";
+    return Head(table, delimiter) + fields + "]}\n";
   }
   static std::string Field(const std::string& name, const std::string& type, int code, int length,
                            const std::string& tag = "") {
@@ -27,6 +30,24 @@
     return "{\"name\": \"" + name + "\", \"type\": \"" + type +
            "\", \"typeCode\": " + std::to_string(code) + ", \"length\": " + std::to_string(length) +
            ", \"precision\": 0, \"tag\": \"" + tag + "\"}";
+  }
+  // Compares a document up to its first field, whatever the length of the delimiter.
+  static void ExpectHead(const std::string& document, const std::string& table,
+                         const std::string& delimiter) {
+    const std::string head = Head(table, delimiter);
+    EXPECT_EQ(document.substr(0, head.size()), head) << document;
+  }
+  // The names of a document's fields, in their order. JSON escapes are not undone, so this is for
+  // names without quotes and backslashes.
+  static std::vector<std::string> FieldNames(const std::string& document) {
+    const std::string key = "{\"name\": \"";
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = document.find(key, at)) != std::string::npos) {
+      at += key.size();
+      names.push_back(document.substr(at, document.find('"', at) - at));
+    }
+    return names;
   }
 };
 
@@ -80,10 +101,10 @@
             Document("t.tsv", "\\t",
                      Field("Id", "Integer", 1, 4) + ", " + Field("Name", "String", 4, 8000)));
   Write("s.csv", "Id;Name\n1;Ann\n");
-  // The semicolon is found without any schema.ini. Only the head up to the fields is compared,
-  // which is 37 characters for a one-byte delimiter.
-  EXPECT_EQ(Output({"describe", "s.csv", "--json"}).substr(0, 37),
-            "{\"table\": \"s.csv\", \"delimiter\": \";\", ");
+  // The semicolon is found although schema.ini has no section for this table.
+  EXPECT_EQ(Output({"describe", "s.csv", "--json"}),
+            Document("s.csv", ";",
+                     Field("Id", "Integer", 1, 4) + ", " + Field("Name", "String", 4, 8000)));
 }
 
 TEST_F(DescribeTest, DelimiterAboveAsciiIsOneCharacter) {
@@ -94,10 +115,11 @@
         "B\n1\xA7"
         "2\n");
   Write("schema.ini", "[a.txt]\nFormat=Delimited(\xA7)\nColNameHeader=True\n");
-  // The compared head grows by one per byte of the delimiter, from 37 for one byte to 38 for two;
-  // the single byte in the file comes out as two bytes in the JSON.
-  EXPECT_EQ(Output({"describe", "a.txt", "--json"}).substr(0, 38),
-            "{\"table\": \"a.txt\", \"delimiter\": \"\xC2\xA7\", ");
+  const std::string described = Output({"describe", "a.txt", "--json"});
+  // The single byte in the file comes out as two bytes in the JSON.
+  ExpectHead(described, "a.txt", "\xC2\xA7");
+  // A table that is not split would have one field, named by the whole header line.
+  EXPECT_EQ(FieldNames(described), (std::vector<std::string>{"A", "B"})) << described;
 }
 
 TEST_F(DescribeTest, DelimiterAboveLatin1IsOneCharacter) {
@@ -105,11 +127,35 @@
         "A\xE2\x82\xAC"
         "B\n1\xE2\x82\xAC"
         "2\n");
-  // The three-byte delimiter comes back as the same three bytes, so the head is 39 characters
-  // long.
   Write("schema.ini", "[a.txt]\nFormat=Delimited(\xE2\x82\xAC)\nColNameHeader=True\n");
-  EXPECT_EQ(Output({"describe", "a.txt", "--json"}).substr(0, 39),
-            "{\"table\": \"a.txt\", \"delimiter\": \"\xE2\x82\xAC\", ");
+  const std::string described = Output({"describe", "a.txt", "--json"});
+  // The three-byte delimiter comes back as the same three bytes.
+  ExpectHead(described, "a.txt", "\xE2\x82\xAC");
+  EXPECT_EQ(FieldNames(described), (std::vector<std::string>{"A", "B"})) << described;
+}
+
+TEST_F(DescribeTest, DeclaredDelimiterSplitsRecordsThatHoldCommas) {
+  // Each record has more commas than bars, but the commas belong to the values.
+  Write("a.txt", "A|B\n1,5|2,5\n3,5|4,5\n");
+  Write("schema.ini", "[a.txt]\nFormat=Delimited(|)\nColNameHeader=True\n");
+  const std::string described = Output({"describe", "a.txt", "--json"});
+  ExpectHead(described, "a.txt", "|");
+  EXPECT_EQ(FieldNames(described), (std::vector<std::string>{"A", "B"})) << described;
+}
+
+TEST_F(DescribeTest, TablesInOneFolderKeepTheirOwnDelimiters) {
+  Write("a.txt", "A|B\n1|2\n");
+  Write("b.txt", "C,D\n3,4\n");
+  // One schema.ini serves both tables, with a section for each.
+  Write("schema.ini",
+        "[a.txt]\nFormat=Delimited(|)\nColNameHeader=True\n"
+        "[b.txt]\nFormat=CSVDelimited\nColNameHeader=True\n");
+  const std::string first = Output({"describe", "a.txt", "--json"});
+  ExpectHead(first, "a.txt", "|");
+  EXPECT_EQ(FieldNames(first), (std::vector<std::string>{"A", "B"})) << first;
+  const std::string second = Output({"describe", "b.txt", "--json"});
+  ExpectHead(second, "b.txt", ",");
+  EXPECT_EQ(FieldNames(second), (std::vector<std::string>{"C", "D"})) << second;
 }
 
 TEST_F(DescribeTest, DelimiterIsThatOfTheTableAsItWasOpened) {
@@ -119,7 +165,9 @@
   // columns get generated names such as Field2.
   const std::string described =
       Output({"describe", "n.csv", "--json", "--field-type-version", "13.1"});
-  EXPECT_EQ(described.substr(0, 37), "{\"table\": \"n.csv\", \"delimiter\": \",\", ");
+  ExpectHead(described, "n.csv", ",");
+  // The b of the first row is a value, so no field is named by it.
+  EXPECT_EQ(described.find("{\"name\": \"b\""), std::string::npos) << described;
   EXPECT_NE(described.find("Field2"), std::string::npos);
 }
 
